The reader for AnaMark .tun files spreads the state of one pass over four locals in `parse_tun`, and `read_section` takes five parameters to change three of them. That same function also walks the lines, routes values by section and merges the two tables, so it is hard to see who changes what. Please restructure it so the state of a reading has one owner, and so walking lines, storing values and merging the tables are separate steps. The signature of `parse_tun`, its results, its error kinds and messages, and their order must stay as they are.

The state of one reading is currently split. `parse_tun` declares a `LineReader`, a `Reading`, a `Section` and the flag `scale_ended` as four separate locals. `Reading` holds what the file gave: the `tuning` and `exact` tables, `base_freq`, `has_tuning_section` and `name`. The other three locals describe where the pass stands. These four objects share one lifetime, and a reading needs all of them, but no type says so.

The cost shows most clearly in `read_section`. It takes the line's content, then `section`, `scale_ended` and `reading` by mutable reference, then `lines` so that it can report errors. It also returns a `bool` that tells the caller to stop. To learn what a header line can change, I have to match a five-argument call against the signature. A further piece of state for another section would become either a sixth parameter or one more field in `Reading`, even if it is not part of the result.

The second problem is that `parse_tun` does three jobs. It walks the lines and splits `key = value`. It routes each pair by section. After the loop, it checks that a tuning section was seen and merges the two tables with the 12-ET fallback. The merge depends only on what has been collected, but it shares a scope with the walk's variables, so nothing shows that it cannot advance the lines or change the section.

The routing is also denser than it needs to be. `Section::tuning` and `Section::exact_tuning` share one case, and that case then asks twice which of the two it is in: once to choose the table, and once to decide whether `basefreq` counts. The rule that `BaseFreq` belongs to `[Exact Tuning]` alone is therefore hidden in an `else if` condition. With one case per section, each case lists exactly what that section accepts.

I will replace `Reading` with a class, `TunParser`, in the same anonymous namespace. It owns the `LineReader`, the current section, the `[Scale End]` flag and the collected values. `parse` walks the lines, `read_section` handles headers, `store` routes one pair, and `merged` builds the `TunFile`. `parse_tun` keeps its signature and becomes the size check followed by one call.

A smaller alternative would be to move `section` and `scale_ended` into `Reading` and pass that struct around. That shortens the parameter list, but `read_section` would still need `lines` beside it, and the struct would mix results with position while every function could write to all of it. A class has about the same number of fields, and it lets me declare `merged` as `const`, which makes the compiler enforce that the merge only reads.

I will leave `note_number`, `read_cents` and `read_base_freq` as free functions. They turn text into a value or fail, and they need the `LineReader` only to label that failure, as their calls show. Making them members would give them access to tables they have no business with. `store` passes them `_lines`, and the parameter is a const reference, so they cannot advance the walk.

The order of checks has to survive. `detail::check_size` runs before the `LineReader` is built today, and the header of that class says it counts the text's lines at the start. I will keep the size check in `parse_tun`, ahead of the constructor, so an oversized text is refused before any of that work. Inside `store`, the key number is still read before its cents, so a line that is wrong in both ways fails for its key first.

Lifetimes need a little care. `LineReader` keeps a view of the text and a reference to the file name, and `TunParser` also keeps a reference to the name, because the error for a file without a tuning section is thrown directly with line 0. The parser is a temporary inside `parse_tun`, where both arguments are alive for the whole call. A comment on the constructor states the requirement. The returned `TunFile` owns its name and its keys, so it refers to nothing in the parser.

As a first example, take a text with the lines `[Exact Tuning]`, `note 69 = 0` and `BaseFreq = 440`. Under the present lines, `exact[69]` becomes 0 and `base_freq` becomes 440. After the loop, `base_cents` is 6900 to within rounding, so key 69 gets 6900 even though the base frequency comes after it. Key 60 is given nowhere and gets 6000. Under the new lines, `store` fills `_exact[69]` and `_base_freq` with the same values, and `merged` applies the same expression, so both keys come out the same.

As a second example, put `[Tuning]` above `note 60 = 6050` and `BaseFreq = 440`. Today the shared case stores 6050 for key 60. It then ignores the second pair, because `section` is not `exact_tuning`. In the new form, the `tuning` case knows only note keys, so the second pair again has no effect and key 60 stays at 6050. The condition disappears, but the rule remains and is easier to see.

The early stop also keeps its meaning. A `[Scale Begin]` after `[Scale End]` makes `read_section` return false before it touches the section, and the loop breaks without looking at any later line, malformed or not. The values collected so far are then merged. I considered replacing the `bool` with a "finished" member tested by the loop, but the return value is local and already documented, and another flag would add state that this change is meant to reduce.

The comments have to follow the code. The one at the top of the file describes `parse_tun` as walking the lines, mentions a `Reading`, and names `lines.fail`. All three would become wrong, so I will rewrite it around the new members. The comment on exact and whole-cent values moves with the two tables, since the reason for keeping them apart has not changed. The base frequency comment in the merge stays true as it is.

Since behaviour is meant to be identical, the tests to rely on are those that already go through `parse_tun`, and no expected value should need adjusting. The cases worth pinning are a `BaseFreq` written below its notes, one standing under `[Tuning]`, both sections giving the same key in either order, a malformed line after the second `[Scale Begin]`, and a text without a tuning section, which must still fail as `empty` at line 0. The fuzzer also calls `parse_tun` directly, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of an AnaMark .tun file into a TunFile with absolute cents for all 128 keys.
- * parse_tun walks the lines once: section headers go through read_section, which updates the
- * current Section and whether [Scale End] has been seen. Each key = value line is routed by that
- * Section, filling a Reading that keeps [Tuning] and [Exact Tuning] values apart. Only after the
- * last line are the two merged, with 12-ET pitches for keys neither section gives. Malformed input
- * is reported through lines.fail at the offending line.
+ * TunParser walks the lines once: section headers go through read_section, which updates the
+ * current Section and whether [Scale End] has been seen. Each key = value line goes to store, which
+ * routes it by that Section and keeps [Tuning] and [Exact Tuning] values apart. Only after the last
+ * line does merged join the two, with 12-ET pitches for keys neither section gives. Malformed input
+ * is reported through LineReader::fail at the offending line.
  */
 #include "scala/anamark_tun.h"
 
@@ -60,14 +60,35 @@
     return number;
 }
 
-// Exact and whole-cent values are kept apart so an exact one wins whatever order the sections come
-// in. A key given twice in one section keeps its last value.
-struct Reading {
-    std::array<std::optional<double>, 128> tuning;  // cents above MIDI0_FREQ_HZ
-    std::array<std::optional<double>, 128> exact;   // cents above base_freq
-    double base_freq = tuning::MIDI0_FREQ_HZ;
-    bool has_tuning_section = false;
-    std::string name;
+// One pass over the text of a .tun file: where the pass stands and what it has read so far. Made
+// for one text, and parse is called once.
+class TunParser {
+public:
+    // text and file_name must outlive the parser.
+    TunParser(std::string_view text, const std::string& file_name)
+        : _lines(text, file_name, ';'), _file_name(file_name) {}
+
+    // Reads up to the end of the text, or to the section that ends the reading, and merges what
+    // the lines gave.
+    TunFile parse();
+
+private:
+    bool read_section(std::string_view content);
+    void store(std::string_view key, std::string_view value);
+    TunFile merged() const;
+
+    LineReader _lines;
+    const std::string& _file_name;
+    Section _section = Section::other;
+    bool _scale_ended = false;  // [Scale End] has been seen
+
+    // Exact and whole-cent values are kept apart so an exact one wins whatever order the sections
+    // come in. A key given twice in one section keeps its last value.
+    std::array<std::optional<double>, 128> _tuning;  // cents above MIDI0_FREQ_HZ
+    std::array<std::optional<double>, 128> _exact;   // cents above _base_freq
+    double _base_freq = tuning::MIDI0_FREQ_HZ;
+    bool _has_tuning_section = false;
+    std::string _name;
 };
 
 // "note N" as a key: the key number, or no value for any other key.
@@ -125,85 +146,101 @@
 }
 
 // Returns false at the section that ends the reading.
-bool read_section(std::string_view content, Section& section, bool& scale_ended, Reading& reading,
-                  const LineReader& lines) {
+bool TunParser::read_section(std::string_view content) {
     const std::size_t close = content.find(']');
     if (close == std::string_view::npos) {
-        lines.fail(ScalaErrorKind::bad_line, "falta el corchete de cierre de la sección " + in_quotes(content));
+        _lines.fail(ScalaErrorKind::bad_line, "falta el corchete de cierre de la sección " + in_quotes(content));
     }
     const std::string_view after = skip_blanks(content.substr(close + 1));
     if (!after.empty() && !after.starts_with(';')) {
-        lines.fail(ScalaErrorKind::bad_line, "sobra texto tras el nombre de la sección: " + in_quotes(content));
+        _lines.fail(ScalaErrorKind::bad_line, "sobra texto tras el nombre de la sección: " + in_quotes(content));
     }
     const std::string name = lower(trim_blanks(content.substr(1, close - 1)));
     // The first [Scale Begin] opens nothing special; only one after [Scale End] stops the reading.
-    if (name == "scale begin" && scale_ended) return false;
-    if (name == "scale end") scale_ended = true;
-    section = name == "tuning"         ? Section::tuning
-              : name == "exact tuning" ? Section::exact_tuning
-              : name == "info"         ? Section::info
-                                       : Section::other;
+    if (name == "scale begin" && _scale_ended) return false;
+    if (name == "scale end") _scale_ended = true;
+    _section = name == "tuning"         ? Section::tuning
+               : name == "exact tuning" ? Section::exact_tuning
+               : name == "info"         ? Section::info
+                                        : Section::other;
     // An empty [Tuning] section still counts, so such a file is not refused as empty: it gives
     // every key its 12-ET pitch.
-    if (section == Section::tuning || section == Section::exact_tuning) reading.has_tuning_section = true;
+    if (_section == Section::tuning || _section == Section::exact_tuning) _has_tuning_section = true;
     return true;
 }
 
-}  // namespace
-
-TunFile parse_tun(std::string_view text, const std::string& file_name) {
-    detail::check_size(text, file_name);
-    LineReader lines(text, file_name, ';');
-    Reading reading;
-    Section section = Section::other;
-    bool scale_ended = false;
-    while (const std::optional<std::string_view> line = lines.next(true)) {
+TunFile TunParser::parse() {
+    while (const std::optional<std::string_view> line = _lines.next(true)) {
         const std::string_view content = trim_blanks(*line);
         if (content.starts_with('[')) {
             // Nothing after the ending section is read, not even checked for bad lines.
-            if (!read_section(content, section, scale_ended, reading, lines)) break;
+            if (!read_section(content)) break;
             continue;
         }
         const std::size_t equals = content.find('=');
         // This check holds in skipped sections too: a stray word anywhere is bad_line.
         if (equals == std::string_view::npos || trim_blanks(content.substr(0, equals)).empty()) {
-            lines.fail(ScalaErrorKind::bad_line,
-                       "se esperaba una sección [nombre], un comentario (;) o clave = valor, no " + in_quotes(content));
+            _lines.fail(ScalaErrorKind::bad_line,
+                        "se esperaba una sección [nombre], un comentario (;) o clave = valor, no " + in_quotes(content));
         }
         const std::string key = lower(trim_blanks(content.substr(0, equals)));
         const std::string_view value = trim_blanks(content.substr(equals + 1));
-        switch (section) {
-            case Section::tuning:
-            case Section::exact_tuning:
-                if (const std::optional<int> note = note_number(key, lines)) {
-                    auto& values = section == Section::tuning ? reading.tuning : reading.exact;
-                    values[static_cast<std::size_t>(*note)] = read_cents(value, lines);
-                } else if (section == Section::exact_tuning && key == "basefreq") {
-                    reading.base_freq = read_base_freq(value, lines);
-                }
-                break;
-            case Section::info:
-                if (key == "name") reading.name = name_of(value);
-                break;
-            case Section::other: break;
-        }
-    }
-    if (!reading.has_tuning_section) {
-        throw ScalaError(ScalaErrorKind::empty, file_name, 0,
+        store(key, value);
+    }
+    return merged();
+}
+
+// Keeps what the current section takes from one key = value line; any other key is skipped. The
+// key comes lowercased, and both come trimmed.
+void TunParser::store(std::string_view key, std::string_view value) {
+    switch (_section) {
+        case Section::tuning:
+            if (const std::optional<int> note = note_number(key, _lines)) {
+                _tuning[static_cast<std::size_t>(*note)] = read_cents(value, _lines);
+            }
+            break;
+        case Section::exact_tuning:
+            if (const std::optional<int> note = note_number(key, _lines)) {
+                _exact[static_cast<std::size_t>(*note)] = read_cents(value, _lines);
+            } else if (key == "basefreq") {
+                _base_freq = read_base_freq(value, _lines);
+            }
+            break;
+        case Section::info:
+            if (key == "name") _name = name_of(value);
+            break;
+        case Section::other: break;
+    }
+}
+
+// The tuning that the lines read so far describe. Throws empty when none of them opened a tuning
+// section.
+TunFile TunParser::merged() const {
+    if (!_has_tuning_section) {
+        throw ScalaError(ScalaErrorKind::empty, _file_name, 0,
                          "el archivo no tiene ninguna sección [Tuning] ni [Exact Tuning]: no trae una afinación");
     }
     TunFile tun;
-    tun.name = reading.name;
+    tun.name = _name;
     // The base frequency is applied at the end, so it shifts every exact value, even those written
     // above the BaseFreq line. [Tuning] values are already measured from MIDI0_FREQ_HZ and are
     // used as they stand. A key given nowhere, such as 69, gets 6900 cents.
-    const double base_cents = tuning::freq_to_cents(reading.base_freq);
+    const double base_cents = tuning::freq_to_cents(_base_freq);
     for (std::size_t key = 0; key < 128; ++key) {
-        tun.keys[key] = reading.exact[key]   ? base_cents + *reading.exact[key]
-                        : reading.tuning[key] ? *reading.tuning[key]
-                                              : 100.0 * static_cast<double>(key);
+        tun.keys[key] = _exact[key]    ? base_cents + *_exact[key]
+                        : _tuning[key] ? *_tuning[key]
+                                       : 100.0 * static_cast<double>(key);
     }
     return tun;
 }
 
+}  // namespace
+
+TunFile parse_tun(std::string_view text, const std::string& file_name) {
+    // Checked before the parser is made, so an oversized text is refused before its lines are
+    // looked at.
+    detail::check_size(text, file_name);
+    return TunParser(text, file_name).parse();
+}
+
 }  // namespace tonvela::scala
